The tests of the Toolchain / Target Options dialog choose a target from the list only before Cancel. Nothing checks that a target the user picks is what OK stores, so a dialog that ignored the list would pass. Please cover picking a target with a real mouse click: with the stored tool chain, after moving to the other one, and before moving to the older one, where an unavailable pick must become the simulator. The Cancel test should confirm that both choices were made before they are dropped, and the main IDE's command should be shown to store the picked target.

The table test for the dialog describes each case by a stored tool chain, a stored target and at most one click in the tree. Its handler performs that click, compares the rows and the current row of the target list, and presses OK. At no point does it touch the target list itself. Every value it expects for the target therefore comes from the stored target or from the fallback.

The one place that does select a target is the Cancel test, which calls setCurrentRow(1) on the list and then rejects the dialog. That proves a dropped choice stays dropped, but it says nothing about a choice that is accepted. If the dialog lost the connection between its list and its result, OK would still store the target it opened with, and the present expectations would all hold.

The command test has the same gap one level up. It sets target 2, clicks the older tool chain and expects target 0, which is the fallback again. A target that the user actually picked is not followed into the application's settings.

The smallest way to cover the dialog is to give the table one more column, pick, which holds the list row to click after the optional tree click, with -1 for none. A separate test for the plain cases would have to repeat the checks on the rows, the two text panes, the tree and the stored results. As a column, each new case gets all of them. The six existing rows carry -1 and keep their expected values, so nothing they check is weakened.

I want the pick to be a mouse click and not another setCurrentRow call. A user reaches the list with the mouse, and a list that did not react to it would go unnoticed with the programmatic call. The tree helper already sends a real press and release to the viewport and then runs several rounds of events. I move that part into clickAt, which takes the viewport and a rectangle, so that click for the tree and pick for the list share the same timing. The pick helper also scrolls the row into view first, because a point outside the viewport would hit no item.

Two existing rows show the difference well. The row {1, 1, 0} opens on the older tool chain with target 1 and clicks the newer one; the list then has three entries, row 1 stays current and OK stores 1. With the new column it reads {1, 1, 0, -1} and gives the same result. The new row {1, 1, 0, 2} makes the same move and then clicks row 2, so the current row, the description and the stored target must all be those of the board with the RAM monitor.

The second pair goes the other way. The row {0, 2, 1} starts on target 2 and moves to the older tool chain, which ends on target 0 because that chain does not offer the RAM monitor. The new row {0, 2, 1, 1} continues from that fallback and clicks row 1, so the result must be 1. This checks that the fallback is only a starting point and that the user can still choose from the shorter list.

Three further rows leave the tree alone: target 0 to 2 and target 2 to 0 on the newer chain, and target 0 to 1 on the older one. In each of them the picked row differs from the stored target, since a pick equal to the stored value would prove nothing. The description texts are now needed by more rows, so I name them once as simulator, romBoard and ramBoard in front of the table.

The order matters as well, and the table cannot express it, because its pick always follows the click in the tree. When the target is picked first and the tool chain is changed afterwards, the dialog has to carry the pick over while it refills the list. The header says that the dialog keeps the target chosen so far apart from the result, which is only set after OK. A dialog that refilled from the stored target instead would pass every row of the table.

So that order gets its own short test, which starts on the newer chain and moves to the older one. With stored target 2 and pick 1 it must end on 1; using the stored target would give the fallback 0. With stored target 1 and pick 2 it must end on 0; using the stored target would give 1. With stored target 0 and pick 1 it must end on 1. In all three cases the right answer differs from what the stored target would produce.

The same test also reads toolChain and target while the dialog is still open and expects the values it was given. The header documents them as results to be read after OK, so they should not move with each click. After exec() returns, they must hold tool chain 1 and the kept target.

In the Cancel test I replace setCurrentRow with the mouse pick and check the current tree item and the current list row before button "2" is pressed. Today the comment there says that both values move away from 0 and 2, but nothing verifies it. If the click missed, the old values found afterwards would prove nothing.

For the command I use a second fixture test and leave the existing one unchanged, because that one is about the tool chain and the SFR file. It starts with target 2, picks row 1, and expects GetTarget() to be 1 and GetToolChain() still 0. Going from one board to another avoids turning the simulator on or off, which has no part in this question. It also reads GetTarget() just before OK and expects 2, so that an early write to the settings would be caught.

I leave one sequence out on purpose: picking the RAM monitor, moving to the older chain and then back. Whether the dialog should bring the pick back or stay on the simulator is not stated in its header, and a test should not settle that by accident. The comments that quote table rows need the extra column too, because {0, 2, 1} and {1, 0, 2} would otherwise no longer match any row.

@@ -37,35 +37,54 @@
     return dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(id))->toPlainText();
 }
 
-// Sends a real mouse press and release to the middle of the item. The item must be visible, that
-// is, its parent expanded, because the point comes from its drawn rectangle.
-void click(QTreeWidget &tree, QTreeWidgetItem *item)
-{
-    // visualItemRect answers in viewport coordinates, so the viewport takes the event, not the
-    // tree around it.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(item).center());
+// Sends a real mouse press and release to the middle of an item's rectangle. visualItemRect answers
+// in viewport coordinates, so the viewport takes the event, not the tree or list around it.
+void clickAt(QWidget *viewport, const QRect &rect)
+{
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
     // Several rounds, so that work queued by the click, and work queued by that work, is done
     // before the caller looks.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
 
+// The item must be visible, that is, its parent expanded, because the point comes from its drawn
+// rectangle.
+void click(QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    clickAt(tree.viewport(), tree.visualItemRect(item));
+}
+
+// Chooses a row of the target list as the user does. The row must exist; it is scrolled into view
+// first, since a point outside the viewport would hit no item.
+void pick(QListWidget &list, int row)
+{
+    QListWidgetItem *item = list.item(row);
+    list.scrollToItem(item);
+    clickAt(list.viewport(), list.visualItemRect(item));
+}
+
 }  // namespace
 
-// Each row opens a new dialog with a stored tool chain and target, clicks at most one node and
-// accepts. The row {0, 2, 1} starts on target 2, moves to the older chain with its two targets and
-// must end with tool chain 1 and target 0.
+// Each row opens a new dialog with a stored tool chain and target, clicks at most one node, then
+// picks at most one target and accepts. The row {0, 2, 1, -1} starts on target 2, moves to the
+// older chain with its two targets and must end with tool chain 1 and target 0.
 TEST(ToolchainTargetDialog, TheTargetsFollowTheToolChain)
 {
     guitest::application();
     const QStringList all{"Quillon51", "VANTOR", "TARNEL"};
     const QStringList older{"Quillon51", "VANTOR"};
+    const char *const simulator = "8051 Chip Simulator";
+    const char *const romBoard = "Norvane board with ROM monitor (VANTOR EPROM)\n(uses PC serial port)";
+    const char *const ramBoard = "Norvane board with RAM monitor\n(uses PC serial port)";
     const struct {
         int toolChain;
         int target;
         // The tool chain clicked while the dialog is open: -1 none, 2 the
         // family node.
         int click;
+        // The row of the target list clicked after that: -1 none.
+        int pick;
         QStringList targets;
         // Both the list row selected while the dialog is open and the target stored once it is
         // accepted.
@@ -73,16 +92,22 @@
         const char *chainLine;
         const char *targetText;
     } cases[] = {
-        {0, 2, -1, all, 2, "C compiler, relative assembler, OMF-51 linker, chip simulator",
-         "Norvane board with RAM monitor\n(uses PC serial port)"},
-        {1, 1, -1, older, 1, "absolute assembler, chip simulator",
-         "Norvane board with ROM monitor (VANTOR EPROM)\n(uses PC serial port)"},
+        {0, 2, -1, -1, all, 2, "C compiler, relative assembler, OMF-51 linker, chip simulator", ramBoard},
+        {1, 1, -1, -1, older, 1, "absolute assembler, chip simulator", romBoard},
         // The RAM monitor leaves with the older tool chain: the simulator.
-        {1, 2, -1, older, 0, "absolute assembler, chip simulator", "8051 Chip Simulator"},
-        {0, 2, 1, older, 0, "absolute assembler, chip simulator", "8051 Chip Simulator"},
-        {1, 1, 0, all, 1, "Project support", "Norvane board with ROM monitor (VANTOR EPROM)\n(uses PC serial port)"},
+        {1, 2, -1, -1, older, 0, "absolute assembler, chip simulator", simulator},
+        {0, 2, 1, -1, older, 0, "absolute assembler, chip simulator", simulator},
+        {1, 1, 0, -1, all, 1, "Project support", romBoard},
         // The family node is never chosen.
-        {1, 0, 2, older, 0, "absolute assembler, chip simulator", "8051 Chip Simulator"},
+        {1, 0, 2, -1, older, 0, "absolute assembler, chip simulator", simulator},
+        // A picked target takes the place of the stored one.
+        {0, 0, -1, 2, all, 2, "C compiler, relative assembler, OMF-51 linker, chip simulator", ramBoard},
+        {0, 2, -1, 0, all, 0, "C compiler, relative assembler, OMF-51 linker, chip simulator", simulator},
+        {1, 0, -1, 1, older, 1, "absolute assembler, chip simulator", romBoard},
+        // Picked from the list of the tool chain just clicked: over the fallback, and a target only
+        // the newer tool chain has.
+        {0, 2, 1, 1, older, 1, "absolute assembler, chip simulator", romBoard},
+        {1, 1, 0, 2, all, 2, "Project support", ramBoard},
     };
     for (const auto &c : cases) {
         CToolchainTargetDlg dialog;
@@ -95,15 +120,17 @@
             QTreeWidgetItem *family = tree.topLevelItem(0);
             if (c.click >= 0)
                 click(tree, c.click == 2 ? family : family->child(c.click));
-            EXPECT_EQ(rows(*dialog.targetList()), c.targets) << c.toolChain << c.target << c.click;
-            EXPECT_EQ(dialog.targetList()->currentRow(), c.chosen) << c.toolChain << c.target << c.click;
+            if (c.pick >= 0)
+                pick(*dialog.targetList(), c.pick);
+            EXPECT_EQ(rows(*dialog.targetList()), c.targets) << c.toolChain << c.target << c.click << c.pick;
+            EXPECT_EQ(dialog.targetList()->currentRow(), c.chosen) << c.toolChain << c.target << c.click << c.pick;
             EXPECT_TRUE(text(dialog, "1000").contains(QString::fromLatin1(c.chainLine)))
                 << text(dialog, "1000").toStdString();
             EXPECT_TRUE(text(dialog, "1000").startsWith(QStringLiteral("Intel 8051 family\n")));
             EXPECT_EQ(text(dialog, "1001"), QString::fromLatin1(c.targetText));
             EXPECT_TRUE(family->isExpanded());
-            // A click on the family node leaves the current tool chain where it was: for {1, 0, 2}
-            // the current item is still child 1.
+            // A click on the family node leaves the current tool chain where it was: for
+            // {1, 0, 2, -1} the current item is still child 1.
             EXPECT_EQ(tree.currentItem(), family->child(c.click == 0 || c.click == 1 ? c.click : c.toolChain));
             EXPECT_TRUE(tree.currentItem()->isSelected());
             // Button "1" accepts the dialog and so ends exec().
@@ -116,6 +143,44 @@
         EXPECT_EQ(dialog.toolChain, chain);
         EXPECT_EQ(dialog.family, 0);
         EXPECT_EQ(dialog.target, c.chosen);
+    }
+}
+
+// Here the target is picked first and the older tool chain clicked afterwards, so the dialog has to
+// carry the pick over to the new list. In each row the stored target would lead to another result.
+TEST(ToolchainTargetDialog, APickedTargetIsCarriedToTheOlderToolChain)
+{
+    guitest::application();
+    const struct {
+        int stored;
+        int pick;
+        // The target after the move to the older tool chain.
+        int kept;
+    } cases[] = {
+        {0, 1, 1},
+        {2, 1, 1},
+        // The older tool chain lacks the RAM monitor: the simulator.
+        {1, 2, 0},
+    };
+    for (const auto &c : cases) {
+        CToolchainTargetDlg dialog;
+        dialog.toolChain = 0;
+        dialog.target = c.stored;
+        guitest::onNextModal([&](QWidget *) {
+            QTreeWidget &tree = *dialog.tree();
+            QListWidget &targets = *dialog.targetList();
+            pick(targets, c.pick);
+            EXPECT_EQ(targets.currentRow(), c.pick) << c.stored;
+            click(tree, tree.topLevelItem(0)->child(1));
+            EXPECT_EQ(targets.currentRow(), c.kept) << c.stored << c.pick;
+            // The results wait for OK.
+            EXPECT_EQ(dialog.toolChain, 0);
+            EXPECT_EQ(dialog.target, c.stored);
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+        });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.toolChain, 1);
+        EXPECT_EQ(dialog.target, c.kept) << c.stored << c.pick;
     }
 }
 
@@ -156,7 +221,10 @@
         // Tool chain and target both move away from 0 and 2 before button "2" rejects the dialog,
         // so finding the old values afterwards proves that the choices were dropped.
         click(tree, family->child(1));
-        dialog.targetList()->setCurrentRow(1);
+        pick(*dialog.targetList(), 1);
+        // Without both choices made there would be nothing for Cancel to drop.
+        EXPECT_EQ(tree.currentItem(), family->child(1));
+        EXPECT_EQ(dialog.targetList()->currentRow(), 1);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("2")), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -203,3 +271,24 @@
     ASSERT_EQ(app->sfrList().size(), 1u);
     EXPECT_EQ(app->sfrList()[0]->name(), "ACC");
 }
+
+// The tool chain stays; only the target is picked, one board in place of another, so that the
+// result cannot come from the fallback.
+TEST_F(ToolchainCommandTest, OkSetsTheTargetPickedFromTheList)
+{
+    ASSERT_TRUE(start());
+    app->SetTarget(2);
+    ASSERT_EQ(GetToolChain(), 0);
+    ASSERT_EQ(GetTarget(), 2);
+
+    guitest::onNextModal([](QWidget *modal) {
+        auto &dialog = *static_cast<CToolchainTargetDlg *>(modal);
+        pick(*dialog.targetList(), 1);
+        // The settings wait for OK.
+        EXPECT_EQ(GetTarget(), 2);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    ASSERT_TRUE(frame().commands().execute(cmd::ToolchainOptions));
+    EXPECT_EQ(GetTarget(), 1);
+    EXPECT_EQ(GetToolChain(), 0);
+}
